When a case in the CLI schema tests fails, the report is hard to act on. A wrong exit status is printed with standard error alone, although the document is usually on standard output. The validator's complaints appear as escaped JSON, and a validator that stops early does not say at which case or why. Output that is not JSON also costs the other cases their verdicts, and a failed setup gives no reason. Failure reports should name the case by position, kind and command, and quote what was said in readable, bounded form. The checks must stay as strict, and the wording should be tested.

The checks in `ExpectConforming` are sound, but what they print when they fail is thin. The exit status check prints `c.args`, a colon and `r.err`. The next lines read the document from `r.out` unless the arguments end in " -". A command that fails under `--json` therefore probably explains itself in the document on standard output, while the report shows only the other stream.

Take a case of kind `request` that expects 0 and gets 1, with its explanation in a JSON document on standard output and nothing on standard error. Today the message is the command words followed by a colon and nothing more. I want the same failure to give the case's position, its kind, the whole command line, and then both streams under their own names, with "(nothing)" under the empty one.

Position matters because the cases run in order and the validator's answers are matched by position only. Several cases of one kind can also have similar command lines. A line such as "case 2 of 2 (volume-export)" with the command below it identifies the entry at once. I put this in one small function, `Heading`, so that the exit status, the document check, the validator's complaint and the missing answer all begin the same way.

Showing both streams raises two problems. The first is the command that sends its data to standard output: that stream holds raw volume bytes and must not be poured into a test log. The code already recognises this case by the trailing " -", so I keep that test, name its result, and print only the number of bytes. Standard error, which holds the document there, is still quoted.

The second problem is length. The present document check prints the whole text, however long it is, and now there would be two streams. I quote texts of up to 2000 bytes whole. From a longer one I keep the first 1500 and the last 500 bytes and state how many were left out. Keeping only the beginning would be simpler, but the parse also fails when something follows a complete document, and then the evidence is at the end.

A cut at a fixed byte can split a UTF-8 character and leave an invalid sequence in the log. So the head moves back, and the tail moves forward, past continuation bytes. With 1499 letters, a two-byte character and 600 more letters, the text is 2101 bytes long and byte 1500 is the second half of that character. The head then ends at 1499, the tail starts at 1601, and the report says that 102 bytes are left out.

The validator's answers have a different problem. A conforming document is answered with the JSON empty string, and any other line is a complaint, probably a JSON string as well. `EXPECT_EQ` prints the line as a C++ string, so quotes that are already escaped for JSON are escaped a second time. I keep the comparison with `"\"\""` exactly as it is, but write it as `EXPECT_TRUE` and decode the complaint for the message. A line holding `"no \"name\""` then reads as no "name". A line that is not a JSON string is quoted as it came.

There is also a fault that hides verdicts. `json::parse` is called without exceptions, so text that is not JSON gives a discarded value, which goes into `docs` like any other. The library writes a discarded value as `<discarded>`, which makes the whole of docs.json invalid. One command that prints plain text can thus leave every other case without an answer, although the comment there says that the loop goes on with the next case.

I replace a discarded value with an empty object before it is stored. The failure for that case has already been recorded, so nothing is loosened. The alternative is to leave the case out of `docs`, but then positions in the answers would no longer match positions in `cases`, and I would need a second index. An empty object also keeps the shape that a validator which adds and drops keys expects, where null might upset it. The cost is that the same case will probably get a second complaint for its missing keys, which is harmless.

If the validator stops early, the present message says only that it did not answer for every document. With 40 cases and 12 answers the reader sees 12 and 40 and has to count down the table. I add the heading of the first case without an answer, which is case 13 here, together with the validator's exit status and its standard error. `Heading(cases, i)` is safe in that message, because the loop never takes `i` past `cases.size()` and the message is built only when the two differ.

To have that standard error at hand, I send it to a file in the same `TempDir` and read it with `ReadFile`. Merging it into standard output would be wrong, since a warning would then count as an answer and shift the later ones. One consequence is that a warning from a validator that answers for every document no longer reaches the terminal. I accept that, because only standard output is judged, and I still do not assert the exit status, since nothing here says what it is when documents fail to conform.

The two setups need the same care. The demo test asserts only that the exit status is 0, and it then indexes the parsed backup listing directly. If the listing is not JSON, that indexing throws from the library and the reader gets an exception text instead of the output. I check that the listing is an object first and show both streams. For the bench machines I collect both streams of the script and of the `head` command after it, by grouping the two and redirecting the group. The exit status of the group is still that of the last command run.

A run in which everything conforms never builds any of these messages, so mistakes in them would go unnoticed until they are needed. I therefore add a test of the wording itself, which needs no machine. It pins the heading, the two streams, the counted data, the empty text, the shortened text, the cut beside a two-byte character, and complaints that are and are not JSON strings.

The case tables, the expected exit statuses and the order of the cases stay as they are. I considered giving each case a description of its own, but the kind and the command line already say what it is, and some ninety descriptions would have to be kept true by hand. What remains to be checked is a deliberately broken case run locally, to see that the reports read well inside the test framework's own output.

@@ -22,24 +22,76 @@
   std::string args;
 };
 
+// The most that a failure report quotes of one text, in bytes: its start, and its end as well,
+// because text after a complete document is one way of not being one document.
+constexpr size_t kExcerptHead = 1500, kExcerptTail = 500;
+
+// Whether the byte at pos continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// A text as failure reports quote it: on lines of its own, indented, without the middle of a long
+// one; "(nothing)" for an empty one.
+std::string Excerpt(const std::string& text) {
+  std::string kept = text;
+  if (text.size() > kExcerptHead + kExcerptTail) {
+    size_t head = kExcerptHead, tail = text.size() - kExcerptTail;
+    while (head > 0 && InsideCharacter(text, head)) --head;
+    while (tail < text.size() && InsideCharacter(text, tail)) ++tail;
+    kept = text.substr(0, head) + "\n... " + std::to_string(tail - head) + " bytes left out ...\n" +
+           text.substr(tail);
+  }
+  std::string quoted;
+  std::istringstream lines(kept);
+  for (std::string line; std::getline(lines, line);) quoted += "\n    " + line;
+  return quoted.empty() ? "\n    (nothing)" : quoted;
+}
+
+// Both streams of a run; with data set, standard output holds raw bytes and is only counted.
+std::string Streams(const Result& r, bool data) {
+  const std::string out =
+      data ? "\n    (" + std::to_string(r.out.size()) + " bytes of data)" : Excerpt(r.out);
+  return "\n  standard output:" + out + "\n  standard error:" + Excerpt(r.err);
+}
+
+// How the report of a failed case begins: its place in the list, its kind and its command line.
+std::string Heading(const std::vector<Case>& cases, size_t i) {
+  return "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + " (" + cases[i].kind +
+         ")\n  command: ftdiskctl --json " + cases[i].args;
+}
+
+// The validator's answer in plain words: a JSON string decoded, anything else as it came.
+std::string Complaint(const std::string& answer) {
+  const json text = json::parse(answer, nullptr, false);
+  return Excerpt(text.is_string() ? text.get<std::string>() : answer);
+}
+
 // Runs each case (its words after the program name) and validates all documents in one
 // run of tests/docs/validate_json.py --strict: each must conform, and stop conforming
-// when a key is added or one of its keys dropped.
+// when a key is added or one of its keys dropped. A failure names its case (Heading) and
+// quotes what the command or the validator said about it.
 void ExpectConforming(const std::vector<Case>& cases) {
   // Entries are two-element arrays of kind and document, kept in case order; the validator's
   // answer lines are matched to cases by position only.
   json docs = json::array();
-  for (const auto& c : cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
     Result r = Ctl("--json " + c.args);
+    // The document of a command whose data goes to standard output is on standard error.
+    const bool data = c.args.ends_with(" -");
+    const std::string& text = data ? r.err : r.out;
     // A wrong exit status is reported, but the document is still collected and validated, so its
     // shape is checked as well.
-    EXPECT_EQ(r.rc, c.rc) << c.args << ": " << r.err;
-    // The document of a command whose data goes to standard output is on standard error.
-    const std::string& text = c.args.ends_with(" -") ? r.err : r.out;
+    EXPECT_EQ(r.rc, c.rc) << Heading(cases, n) << Streams(r, data);
     // The parse does not throw: text that is not one JSON value fails is_object below, and the
     // loop goes on with the next case.
     json doc = json::parse(text, nullptr, false);
-    EXPECT_TRUE(doc.is_object()) << c.args << ": not one document: " << text;
+    EXPECT_TRUE(doc.is_object()) << Heading(cases, n) << "\n  not one document on standard "
+                                 << (data ? "error" : "output") << Streams(r, data);
+    // A discarded value would make docs.json invalid and cost every other case its answer; an
+    // empty object keeps this case's place in the list.
+    if (doc.is_discarded()) doc = json::object();
     docs.push_back({c.kind, doc});
   }
   // docs.json lives in this TempDir only until the function returns, after the validator has read
@@ -48,11 +100,14 @@
   std::ofstream(t.path + "/docs.json") << docs.dump();
   std::string out;
   const std::string src = FTDISK_SOURCE_DIR;
-  // The validator's exit status is ignored; only its standard output is judged. One python run
-  // covers all the cases rather than one per document.
-  Run("/usr/bin/python3 " + Quote(src + "/tests/docs/validate_json.py") + " --strict " +
-          Quote(src + "/docs/schema") + " " + Quote(t.path + "/docs.json"),
-      &out);
+  // Only the validator's standard output is judged; its exit status and standard error are kept
+  // for the report of a missing answer. One python run covers all the cases rather than one per
+  // document.
+  const std::string errors = t.path + "/validator.err";
+  const int status = Run("/usr/bin/python3 " + Quote(src + "/tests/docs/validate_json.py") + " --strict " +
+                             Quote(src + "/docs/schema") + " " + Quote(t.path + "/docs.json") + " 2>" +
+                             Quote(errors),
+                         &out);
   std::istringstream lines(out);
   size_t i = 0;
   // Stops at whichever runs out first, lines or cases. With 40 cases and only 12 lines printed, i
@@ -60,12 +115,42 @@
   for (std::string line; std::getline(lines, line) && i < cases.size(); ++i) {
     // A conforming document is answered with the JSON empty string; any other line is the
     // validator's complaint for that case.
-    EXPECT_EQ(line, "\"\"") << cases[i].kind << ": " << cases[i].args;
+    EXPECT_TRUE(line == "\"\"") << Heading(cases, i) << "\n  the validator's complaint:" << Complaint(line);
   }
-  EXPECT_EQ(i, cases.size()) << "the validator did not answer for every document";
+  // The message is made only when i is short of the end, so it names a case that exists.
+  EXPECT_EQ(i, cases.size()) << "the validator did not answer for every document; the first without an answer:\n"
+                             << Heading(cases, i) << "\n  the validator's exit status: " << status
+                             << "\n  the validator's standard error:" << Excerpt(ReadFile(errors));
 }
 
 }  // namespace
+
+// The wording of the failure reports, which a run where everything conforms never shows.
+TEST(CliSchema, FailureReportsNameTheCaseAndQuoteItsOutput) {
+  const std::vector<Case> cases = {
+      {"show", 0, "-m dir show"},
+      {"volume-export", 0, "-m dir volume export parity0 -"},
+  };
+  EXPECT_EQ(Heading(cases, 0), "case 1 of 2 (show)\n  command: ftdiskctl --json -m dir show");
+  EXPECT_EQ(Heading(cases, 1),
+            "case 2 of 2 (volume-export)\n  command: ftdiskctl --json -m dir volume export parity0 -");
+
+  const Result r = {0, "{}\n", "a\nb\n"};
+  EXPECT_EQ(Streams(r, false), "\n  standard output:\n    {}\n  standard error:\n    a\n    b");
+  EXPECT_EQ(Streams(r, true), "\n  standard output:\n    (3 bytes of data)\n  standard error:\n    a\n    b");
+
+  EXPECT_EQ(Excerpt(""), "\n    (nothing)");
+  const std::string whole(2000, 'a'), end(500, 'c');
+  EXPECT_EQ(Excerpt(whole), "\n    " + whole);
+  EXPECT_EQ(Excerpt(std::string(1500, 'a') + "bbbbbbb" + end),
+            "\n    " + std::string(1500, 'a') + "\n    ... 7 bytes left out ...\n    " + end);
+  // A two-byte character across the end of the head is left out whole.
+  EXPECT_EQ(Excerpt(std::string(1499, 'a') + "\xC3\xA9" + std::string(600, 'c')),
+            "\n    " + std::string(1499, 'a') + "\n    ... 102 bytes left out ...\n    " + end);
+
+  EXPECT_EQ(Complaint("\"no \\\"name\\\"\""), "\n    no \"name\"");
+  EXPECT_EQ(Complaint("not JSON"), "\n    not JSON");
+}
 
 // The demo's machine (primary, extended and logical partitions, a mirror, letters, a
 // CD-ROM, backups and alerts): readers, requests, dry runs, failures and restores.
@@ -73,9 +158,13 @@
   TempDir t;
   const std::string dir = t.path + "/demo", m = "-m " + Quote(dir) + " ";
   // Every case below needs the demo machine, so a failed demo stops the test here.
-  ASSERT_EQ(Ctl("demo " + Quote(dir)).rc, 0);
-  json backups = json::parse(Ctl(m + "--json backups list").out, nullptr, false)["backups"];
-  ASSERT_FALSE(backups.empty());
+  const Result made = Ctl("demo " + Quote(dir));
+  ASSERT_EQ(made.rc, 0) << "the demo machine was not made" << Streams(made, false);
+  const Result listed = Ctl(m + "--json backups list");
+  json listing = json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(listing.is_object()) << "the list of backups is not one document" << Streams(listed, false);
+  json backups = listing["backups"];
+  ASSERT_FALSE(backups.empty()) << "the demo machine lists no backups" << Streams(listed, false);
   // The name is taken before any case runs, so the dry-run restore and the forced restore name a
   // backup listed at the start.
   const std::string newest = backups.back()["name"];
@@ -137,10 +226,14 @@
   const std::string build = fs::path(FTDISKCTL_PATH).parent_path(), dir = t.path + "/m", tmp = t.path;
   // machines.sh builds the machines used below under dir (ftsets, missing, orphaned and foreign);
   // the 4 MiB of random data is imported into mirror0.
-  ASSERT_EQ(
-      testutil::Run("bash " + Quote(std::string(FTDISK_SOURCE_DIR) + "/bench/machines.sh") + " " +
-                    Quote(build) + " " + Quote(dir) + " && head -c 4M /dev/urandom >" + Quote(tmp + "/data")),
-      0);
+  // Both streams of the two commands are collected, for the report when one of them fails.
+  std::string said;
+  const int status =
+      testutil::Run("{ bash " + Quote(std::string(FTDISK_SOURCE_DIR) + "/bench/machines.sh") + " " +
+                        Quote(build) + " " + Quote(dir) + " && head -c 4M /dev/urandom >" +
+                        Quote(tmp + "/data") + "; } 2>&1",
+                    &said);
+  ASSERT_EQ(status, 0) << "the machines or the data to import were not made:" << Excerpt(said);
   // An "Information" value shorter than its header.
   std::ofstream(tmp + "/bad.reg")
       << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\DISK]\n\"Information\"=hex:03,00\n";
